A CONNECT request whose target is in authority form should name a host and a port, such as "example.com:443". Today any non-empty text that reaches that case is taken, so "example.com", "example.com:https" and "example.com:99999" all pass as good targets, though none says where a tunnel would go. Please have these refused in the same way as any other unusable target. The host must be non-empty and made of characters a host may hold, with IPv6 addresses in square brackets still accepted, and the port must be a number from 1 to 65535. Path handling stays unchanged.

The CONNECT branch of `parseRequestTarget` asks two things: that `method` is "CONNECT" and that `target` is not empty. If both hold, it returns `out` as it stands, with the remark that the authority form has no path. The text of the target is never examined in that branch. The header comment promises the authority form "host:443" and nullopt for anything else, so the function is looser than its own description.

The looseness matters because the result carries no trace of the problem. `out` has an empty path, an empty raw path and an empty query, whether the target is "example.com:443" or "example.com:https". Both places in the server that call the function pass it the method and target of the request, and they get the same value for a good target as for a useless one. Refusing here puts the answer where the other malformed targets are already refused. The server probably answers nullopt with a bad request status, but that still has to be checked.

I want the check to be a helper, `isAuthority`, that takes the place of the `!target.empty()` condition. When it fails, control falls through to the existing `else`, which returns `std::nullopt`, so no new way of failing is needed. The emptiness test is then redundant, because an empty string contains no ":" and `isAuthority` returns false for it. The result for a good target remains the empty `out`. I do not want to put the host and port into the result, since that would need new members in `TargetParts`, and nothing here asks for them.

The form has two shapes. Normally the host runs up to the first ":", and the port follows it. If the target starts with "[", the host is what lies between the brackets, and the "]" must be followed directly by ":" and the port. Splitting at the first ":" also settles an IPv6 address without brackets: "::1:443" gives an empty host and is refused, which is right, since nobody can tell where such an address stops and its port begins. Inside the brackets a ":" is allowed, and outside them it is not.

For the host characters, the `switch` in `pathByte` already lists most of what I need. Unreserved characters and sub-delims are legal in a host name too, whereas ":", "@" and "/" belong to the path only. I therefore let the common part become `plainByte` and define `pathByte` as that set plus the three extra characters. It accepts exactly the same bytes as before, so the raw path does not change. A second copy of the list for hosts would be a poor alternative, as the two could drift apart.

A host name may also contain percent escapes, and the path loop already has the rule for those: two hex digits must follow the "%" and lie inside the text. I move that rule into `escapedByte`, which returns the byte or -1, and use it for both the path and the host. The path outcome is the same. For "/a%2Fb" both the present and the new lines compute 2 * 16 + 15, which is 47, and append "/" to `path` and "%2F" to `rawPath`. For "/a%4" the "%" is at index 2 and the size is 4, so both refuse it.

The port needs at least one digit and a value from 1 to 65535. I compute the value digit by digit and stop as soon as it exceeds 65535, so a very long run of digits cannot overflow the `int`. An empty port leaves the value at 0 and fails the same final test as "0". Leading zeros do no harm, so "0443" counts as 443. I do not fall back to a default port, because a CONNECT target has no scheme from which one could be derived.

Take "example.com:443" first. The present lines return the empty `out` because the target is not empty. With the new lines the ":" is found at index 11, the host is "example.com", the port value is 443, and the same empty `out` comes back. For "example.com:99999" the present lines again return `out`, while the new ones pass 65535 at the fifth digit and return nullopt. For "[::1]:443" the closing bracket is at index 4, the host is "::1", and the target is still accepted.

Some inputs that pass today are refused on purpose. "user@example.com:443" fails on the "@", since this form has no place for user information. "example.com:443/x" fails because "/" is not a digit. A host with raw non-ASCII bytes fails as well, and must come in its ASCII or escaped form. Within brackets, a zone written as "%eth0" is refused because "et" is not a pair of hex digits, while "%25eth0" passes. I do not verify that the bracketed text is a well-formed IPv6 address; this is a check of the form, and resolving the address is a separate job.

A test should pin down both sides. Accepted with all three parts empty are "example.com:443", "[::1]:443", "a%41:1" and "example.com:65535". Refused are "example.com", "example.com:", ":443", "example.com:0", "example.com:65536", "[::1]", "[]:443" and "::1:443". One case with a method other than CONNECT and the target "example.com:443" should still give nullopt, as the branch depends on the method. For the path, "/a%2Fb", "/a%4" and a path with ":" and "@" in it are enough to show that the shared helpers left it alone.

@@ -1,7 +1,8 @@
 /*
  * Reduces each accepted form of request target to the part from the path on, cuts that at the
  * first "?", and walks the path once to build a decoded and an escaped copy side by side. The
- * query is neither decoded nor checked.
+ * query is neither decoded nor checked. The authority form of CONNECT has no path to build; it is
+ * only checked to be "host:port".
  */
 #include "http/server_target.hpp"
 
@@ -14,17 +15,27 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Bytes that may stand unescaped in a path: unreserved, sub-delims, ":", "@", "/".
-bool pathByte(unsigned char c) {
+// Bytes that may stand unescaped in a host name and in a path alike: unreserved, sub-delims.
+bool plainByte(unsigned char c) {
   if (isAlpha(char(c)) || isDigit(char(c))) return true;
   switch (c) {
     case '-': case '.': case '_': case '~':
     case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case ';': case '=':
-    case ':': case '@': case '/':
       return true;
     default:
       return false;
   }
+}
+
+// Bytes that may stand unescaped in a path: the plain ones, ":", "@", "/".
+bool pathByte(unsigned char c) { return plainByte(c) || c == ':' || c == '@' || c == '/'; }
+
+// The byte written as "%XX" at `i` in `s`, or -1 if the "%" is not followed by two hex digits.
+int escapedByte(std::string_view s, size_t i) {
+  // Both digits must lie inside `s`: in "/a%4" the "%" is at 2 and the size is 4, so it is refused.
+  if (i + 2 >= s.size()) return -1;
+  int hi = text::hexDigitValue(s[i + 1]), lo = text::hexDigitValue(s[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 // Length of "scheme://" at the start of `t`, or 0.
@@ -34,6 +45,41 @@
   while (i < t.size() && (isAlpha(t[i]) || isDigit(t[i]) || t[i] == '+' || t[i] == '-' || t[i] == '.')) ++i;
   if (t.substr(i, 3) != "://") return 0;
   return i + 3;
+}
+
+// A host name, or with `bracketed` the text between "[" and "]", where ":" may stand too.
+bool isHost(std::string_view h, bool bracketed) {
+  for (size_t i = 0; i < h.size(); ++i) {
+    if (h[i] == '%') {
+      if (escapedByte(h, i) < 0) return false;
+      i += 2;
+    } else if (!plainByte(static_cast<unsigned char>(h[i])) && !(bracketed && h[i] == ':')) {
+      return false;
+    }
+  }
+  return !h.empty();
+}
+
+// A decimal number from 1 to 65535.
+bool isPort(std::string_view p) {
+  int value = 0;
+  for (char c : p) {
+    if (!isDigit(c)) return false;
+    value = value * 10 + (c - '0');
+    if (value > 65535) return false;
+  }
+  return value > 0;
+}
+
+// "host:443" or "[::1]:443". The port is required: there is no scheme to take a default from.
+bool isAuthority(std::string_view t) {
+  bool bracketed = !t.empty() && t[0] == '[';
+  size_t end = t.find(bracketed ? ']' : ':');
+  if (end == std::string_view::npos) return false;
+  std::string_view host = bracketed ? t.substr(1, end - 1) : t.substr(0, end);
+  std::string_view port = t.substr(bracketed ? end + 1 : end);
+  if (port.empty() || port[0] != ':') return false;
+  return isHost(host, bracketed) && isPort(port.substr(1));
 }
 
 }  // namespace
@@ -51,7 +97,7 @@
     rest = target.substr(n);
     size_t end = rest.find_first_of("/?");
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  } else if (method == "CONNECT" && !target.empty()) {
+  } else if (method == "CONNECT" && isAuthority(target)) {
     return out;  // authority form: no path
   } else {
     return std::nullopt;
@@ -67,13 +113,10 @@
   for (size_t i = 0; i < p.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(p[i]);
     if (c == '%') {
-      // Both digits must lie inside the path: in "/a%4" the "%" is at 2 and the size is 4, so it
-      // is refused.
-      if (i + 2 >= p.size()) return std::nullopt;
-      int hi = text::hexDigitValue(p[i + 1]), lo = text::hexDigitValue(p[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      int byte = escapedByte(p, i);
+      if (byte < 0) return std::nullopt;
       // "%2F" becomes a plain "/" here, so only rawPath still tells it from a separator.
-      out.path += char(hi * 16 + lo);
+      out.path += char(byte);
       out.rawPath.append(p.substr(i, 3));
       i += 2;
     } else {
